When a check in the number field tests fails, the output rarely says enough to find the cause. A list of emitted numbers with the wrong length is reported by its size, a window or field that does not become active or focused gives only the condition's text, a missing Undo or Redo binding does not say which one is missing, and a wrong slider style sheet is reported as a whole. Make these failures explain themselves, including what the chooser held at the time. Passing runs should print nothing more, and every check must stay as strict as today.

These tests drive a chooser through its field, slider and signal, and most of their verdicts come from QCOMPARE or QVERIFY. That is enough to turn a run red, but often not enough to say why. The focus and activation checks depend on the platform, so a failure may appear only on a machine where I cannot attach a debugger. The text that the run leaves behind then has to carry the explanation.

The weakest spot is the list of emitted numbers. values() turns the spy's recordings into a QList<int>, and the tests compare that list with an expected one. When two lists differ in length, Qt Test reports the two sizes and not the contents. In returnThenLeave the expected list is 9, 9. If leaving the field stopped emitting, the present output would say that one list has size 1 and the other size 2. It would not say which number did arrive, nor what the field and slider held.

The waits are just as terse. QVERIFY(QTest::qWaitForWindowActive(&window)) prints the expression and the fact that it returned false. QTRY_VERIFY(c.field->hasFocus()) does the same after its timeout. Neither names the platform plugin, the window that is active instead, or the widget that holds the focus, and those are the first three things I would ask about.

The key binding check joins two conditions, !undo.isEmpty() && !redo.isEmpty(), so a failure leaves open which action lacks a binding. The style sheet check compares the slider's whole sheet as one string, and the reader has to search two long lines for the value that differs.

For the chooser's state I want one mechanism that serves every check, rather than a message at each QCOMPARE. A failing Qt Test macro returns from the test function, which destroys the locals. A destructor on Chooser therefore runs straight after the failure, and QTest::currentTestFailed() tells it whether there is anything to report. On success it returns at once, so passing runs stay as quiet as they are now.

The alternative is to turn each list comparison into QVERIFY2 with a formatted message. That would repeat the same text in many tests, and a check written later would lack it unless its author remembered. It would also give up what QCOMPARE already prints well, such as the index of the first difference between lists of equal length. With the destructor, those comparisons stay exactly as they are.

Lifetime is the point to get right here. The destructor body runs before the members are destroyed, so a chooser owned through widget is still alive when the field and slider are read. A chooser with a parent belongs to the window, so the window must outlive the Chooser. The undo test declares window before c, and locals are destroyed in reverse order, so that holds there. The other windowed test has to keep the same order, which I still want to confirm, and a comment on the destructor states the rule. A null field also makes it return, which covers a Chooser that make() has not filled.

Take the returnThenLeave example again, for the width chooser with a single emission. The comparison still fails with sizes 1 and 2. After it comes a line reading: Chooser at the failure: field "9", slider 90 (10 to 200), emitted 9, window ratio 1. That assumes the slider holds ten times the number, as the chooser's header describes. I can then see that the number was applied once and that the second report is the one missing. An empty spy prints "none", so that silence is not mistaken for a formatting slip.

For the waits, a shared report gives the platform name, the active window and the focus widget. Class names alone are not enough, because the field and the widget that takes the focus from it are probably both plain QLineEdit objects. So the report recognises the chooser's field, its slider and the test window by pointer, and falls back to the class name for anything else. If the focus never leaves the field, the message says "the chooser's field", while a QLineEdit outside the chooser appears under its class name.

There is a trap in attaching that report to the activation check. QVERIFY2 can pass the condition and the message as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The report could then describe the state before the wait. I therefore store the result of qWaitForWindowActive in a bool first and check that bool. QTRY_VERIFY2 does not need this, because it finishes polling before it reaches the final check with the message.

The binding check becomes two checks, one for Undo and one for Redo, each with its own sentence. Together they require the same as the joined condition, and they still stand before the shortcuts are created. The comment above them speaks of a single check, so it has to change as well.

For the style sheet I split both strings at the closing brace and report the first rule that differs, with its number and both versions. With A{x:1;}B{y:2;} against A{x:1;}B{y:3;}, the present check prints both strings in full. The new message names rule 2 and shows B{y:2; against B{y:3; without the closing brace, which the split consumes. The check is still plain equality of the full strings, so nothing is tolerated that fails today. QStringList::value() returns an empty string past the end, which covers a sheet with fewer rules as well as the case where the message is built although the strings are equal.

I use qInfo for the state line, because it adds context to a failure that has already been recorded and is not a warning of its own. One limit is worth knowing: the line lists what the spy holds at that moment, so a test that clears its spy halfway shows only the later emissions. That is also what the failing comparison looked at, so the two agree.

No new test case is needed, since the behaviour that the tests pin down does not change. What I would check by hand is a deliberately wrong expected value in one row with a parentless chooser and one with a parent, to see the state line appear after the failure and no crash follow. The includes also grow by QApplication and QDebug, which the reports use directly.

@@ -5,6 +5,8 @@
 #include "core/globals.h"
 #include "core/lmfont.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QSignalSpy>
@@ -28,6 +30,10 @@
     // Calls setCurWidth or setCurSize; it captures the raw chooser pointer, so it must not be
     // called after the chooser is gone.
     std::function<void(int)> set;
+
+    // Prints the chooser's state when the test has failed. It reads the field and the slider, so a
+    // Chooser must be declared after the window that owns its widget.
+    ~Chooser();
 };
 
 void make(Chooser& c, const QString& kind, QWidget* parent = nullptr)
@@ -58,6 +64,62 @@
     for (const QList<QVariant>& args : spy)
         out.append(args.first().toInt());
     return out;
+}
+
+// The numbers as one line of text; an empty list reads "none".
+QString listed(const QList<int>& numbers)
+{
+    QStringList out;
+    for (int n : numbers)
+        out.append(QString::number(n));
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+}
+
+Chooser::~Chooser()
+{
+    // A failed check returns from the test function, so this runs right after it, with the state
+    // that the check saw.
+    if (!field || !QTest::currentTestFailed())
+        return;
+    qInfo().noquote().nospace() << "Chooser at the failure: field \"" << field->text()
+                                << "\", slider " << slider->value() << " (" << slider->minimum()
+                                << " to " << slider->maximum() << "), emitted "
+                                << listed(values(*spy)) << ", window ratio " << g_windowRatio;
+}
+
+// Where activation and focus stand now, for the checks that wait for them.
+QString focusReport(const Chooser& c)
+{
+    // The chooser's own parts are told apart by pointer, since other widgets share their classes.
+    const auto nameOf = [&c](const QWidget* w) -> QString {
+        if (!w)
+            return QStringLiteral("none");
+        if (w == c.field)
+            return QStringLiteral("the chooser's field");
+        if (w == c.slider)
+            return QStringLiteral("the chooser's slider");
+        if (w == c.field->window())
+            return QStringLiteral("the test window");
+        return QString::fromLatin1(w->metaObject()->className());
+    };
+    return QStringLiteral("platform: %1, active window: %2, focus: %3")
+        .arg(QGuiApplication::platformName(), nameOf(QApplication::activeWindow()),
+             nameOf(QApplication::focusWidget()));
+}
+
+// The first rule in which two style sheets differ, in both versions, without its closing brace.
+QString firstDifferingRule(const QString& actual, const QString& expected)
+{
+    const QStringList actualRules = actual.split(QLatin1Char('}'));
+    const QStringList expectedRules = expected.split(QLatin1Char('}'));
+    int i = 0;
+    while (i < actualRules.size() && i < expectedRules.size()
+           && actualRules.at(i) == expectedRules.at(i))
+        ++i;
+    // value() gives an empty text where one sheet has fewer rules.
+    return QStringLiteral("Style sheets differ in rule %1\n   Actual:   %2\n   Expected: %3")
+        .arg(i + 1)
+        .arg(actualRules.value(i), expectedRules.value(i));
 }
 
 void drag(QSlider* slider, int position)
@@ -192,15 +254,16 @@
     window.show();
     window.activateWindow();
     // Focus moves only within an active window, so the test waits for activation before setting
-    // focus.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // focus. The wait stands on its own line so that the report is made after it.
+    const bool active = QTest::qWaitForWindowActive(&window);
+    QVERIFY2(active, qPrintable(focusReport(c)));
     c.field->setFocus();
-    QTRY_VERIFY(c.field->hasFocus());
+    QTRY_VERIFY2(c.field->hasFocus(), qPrintable(focusReport(c)));
     QTest::keyClicks(c.field, "9");
     QTest::keyClick(c.field, Qt::Key_Return);
     // Leaving the field finishes editing again, with the same number.
     other->setFocus();
-    QTRY_VERIFY(other->hasFocus());
+    QTRY_VERIFY2(other->hasFocus(), qPrintable(focusReport(c)));
     QCOMPARE(values(*c.spy), QList<int>({9, 9}));
 }
 
@@ -298,7 +361,8 @@
     g_windowRatio = ratio;
     Chooser c;
     make(c, kind);
-    QCOMPARE(c.slider->styleSheet(), sheet);
+    const QString actual = c.slider->styleSheet();
+    QVERIFY2(actual == sheet, qPrintable(firstDifferingRule(actual, sheet)));
 }
 
 void tst_LmMeasureNumberField::undoReachesTheWindow_data()
@@ -315,11 +379,12 @@
     QWidget window;
     Chooser c;
     make(c, kind, &window);
-    // Takes the platform's first binding for each action; the check below stops the test where the
-    // platform has none.
+    // Takes the platform's first binding for each action; the checks below stop the test where the
+    // platform has none, and name the action.
     const QKeySequence undo = QKeySequence::keyBindings(QKeySequence::Undo).value(0);
     const QKeySequence redo = QKeySequence::keyBindings(QKeySequence::Redo).value(0);
-    QVERIFY(!undo.isEmpty() && !redo.isEmpty());
+    QVERIFY2(!undo.isEmpty(), "The platform has no key binding for Undo");
+    QVERIFY2(!redo.isEmpty(), "The platform has no key binding for Redo");
     // Window-level shortcuts stand in for the tool bar's undo and redo and count how often the
     // keys reach the window.
     auto* undoShortcut = new QShortcut(undo, &window);
@@ -328,11 +393,12 @@
     QSignalSpy redone(redoShortcut, &QShortcut::activated);
     window.show();
     window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const bool active = QTest::qWaitForWindowActive(&window);
+    QVERIFY2(active, qPrintable(focusReport(c)));
     // 9 is in force before editing starts, so the field's own undo has a value to go back to.
     c.set(9);
     c.field->setFocus();
-    QTRY_VERIFY(c.field->hasFocus());
+    QTRY_VERIFY2(c.field->hasFocus(), qPrintable(focusReport(c)));
 
     // Not yet applied: the field's own undo and redo.
     c.field->selectAll();
